Setting up a colour's controls in the colour panel is harder to follow than it should be. The constructor loop spells out every signal handler inline, and the handlers for the two give-actions are near copies that differ only in the action and the player list. Redrawing a colour also asks the caller for the same holder and the same offered state twice.

Please state the give rule once, keep the constructor loop short enough to read at a glance, and have a redraw query each of those values once. Behaviour must stay exactly as it is for the host.

The constructor loop does three things for each colour: it lifts the length limit on the holder box, connects four signals to the caller, and draws the colour once through show. The connections take most of the space. Each carries its own lambda and capture list, so the order that matters, which is to prepare the box, connect it and then draw it, is hard to pick out.

The real duplication is in the last two connections. Both react to QAction::triggered, both use the caller as context object, and both call give with the colour and a selectedName. Only the action and the list differ: fromWinners goes with lists.winners, and fromCalled goes with lists.called. The rule that the name is read when the action fires, and not when the connection is made, sits in one comment above two copies of the code. A later change to that rule has to be made twice, and a slip in one copy would make the two menus behave differently.

I put the give rule into a small file-local function, connectGive, which takes the action, the caller, the colour and a const PlayerList reference. PlayerList::selectedName is a const member, so the const reference is enough. A second function, connectColour, holds the check box and holder connections and calls connectGive once per action. The loop then needs one call for all four connections, and the colour local can go because the cast is used in a single place. The comments about toggled and textEdited move along with the connections they explain.

I considered a private member function instead, but the connections need nothing from the panel object. They use the caller, the lists and the controls, all of which arrive as arguments, and a member would also have to be declared in the class. Functions in an unnamed namespace keep this detail local. I also considered a loop over pairs of action and list inside the constructor. That would remove the copy, but it would leave the constructor as crowded as before, and two named calls read more plainly than a loop over two elements.

The lifetime of the captures deserves a check, because the lambdas now live in functions that return straight away. They capture colours and list by reference, and these are reference parameters bound to the caller and to a member of lists, so the lambdas refer to those objects and not to anything local to the helper. The constructor already relies on the same arrangement, since its own reference parameters are gone once construction ends. The colour is still captured by value. The context object remains the caller, so the connections still end when it is destroyed. The lists must outlive the connections, as they must today.

In show, holder and isOffered are each written twice for one redraw. Holding each result in a local makes it clear that the comparison and the write use the same text, and that both actions receive the same flag. I keep both reads after setChecked, because setChecked can emit toggled and so reach setInPlay. The caller ignores a state it already holds, so the order should not matter, but keeping it means I do not have to depend on that. The guard around setText also stays, since it avoids writing over a holder that has not changed.

Take Gold with "Guest A" selected in lists.winners and nothing selected in lists.called. Under the present lines, triggering fromWinners calls give with Gold and "Guest A", while triggering fromCalled calls give with Gold and an empty string. The new lines make the same two calls, because connectGive receives the matching list for each action. If the selection in lists.winners moves to "Guest B" before the next trigger, both forms pass "Guest B", because selectedName still runs inside the lambda.

For a redraw, suppose the caller holds "Guest A" for Green and no longer offers it, while the holder box is empty. Today show calls holder twice and isOffered twice, then writes "Guest A" and disables both actions. With the locals it calls each once and has the same effect. If the box already reads "Guest A", holder is called once in either form and setText is skipped.

Tests should pin down the behaviour that the shared function could break. For each colour, triggering either action should give the name selected in its own list, with different names selected in the two lists so that a swap shows up. One case should change the selection after construction, to prove that the name is read late. Another should check that both actions follow the offered state, and that typing in the holder box and toggling the check box still reach the caller for the right colour.

@@ -14,6 +14,33 @@
 
 #include <limits>
 
+namespace {
+
+// Makes the action give the colour to the name selected in the list. The name is read from the
+// list's selection each time the action fires, not when connecting.
+void connectGive(const QAction *action, ColourCaller &colours, ColourCaller::Colour colour, const PlayerList &list)
+{
+    QObject::connect(action, &QAction::triggered, &colours,
+                     [&colours, &list, colour] { colours.give(colour, list.selectedName()); });
+}
+
+// Sends what the host does with one colour's controls to the caller.
+void connectColour(const WindowControls::Colour &parts, ColourCaller &colours, ColourCaller::Colour colour,
+                   const PlayerLists &lists)
+{
+    // Any change of the box, clicked or not; the caller ignores the state it holds.
+    QObject::connect(parts.inPlay, &QCheckBox::toggled, &colours,
+                     [&colours, colour](bool checked) { colours.setInPlay(colour, checked); });
+    // textEdited fires only for the host's typing and not for setText, so ColourPanel::show
+    // writing the holder does not feed back into the caller.
+    QObject::connect(parts.holder, &QLineEdit::textEdited, &colours,
+                     [&colours, colour](const QString &text) { colours.setHolder(colour, text); });
+    connectGive(parts.fromWinners, colours, colour, lists.winners);
+    connectGive(parts.fromCalled, colours, colour, lists.called);
+}
+
+} // namespace
+
 ColourPanel::ColourPanel(Ui::MainWindow &ui, const WindowControls &controls, ColourCaller &colours, PlayerLists &lists,
                          WindowLayout &layout, QObject *parent)
     : QObject(parent)
@@ -22,23 +49,10 @@
     , m_layout(layout)
 {
     for (int c = 0; c < ColourCaller::ColourCount; ++c) {
-        const auto colour = static_cast<ColourCaller::Colour>(c);
         const WindowControls::Colour &parts = controls.colours[c];
         // A holder is a player's name, which may be longer than a box takes by default.
         parts.holder->setMaxLength(std::numeric_limits<int>::max());
-        // Any change of the box, clicked or not; the caller ignores the state it holds.
-        connect(parts.inPlay, &QCheckBox::toggled, &colours,
-                [&colours, colour](bool checked) { colours.setInPlay(colour, checked); });
-        // textEdited fires only for the host's typing and not for setText, so show writing the
-        // holder does not feed back into the caller.
-        connect(parts.holder, &QLineEdit::textEdited, &colours,
-                [&colours, colour](const QString &text) { colours.setHolder(colour, text); });
-        // The name is read from the list's selection each time the action fires, not when
-        // connecting.
-        connect(parts.fromWinners, &QAction::triggered, &colours,
-                [&colours, &lists, colour] { colours.give(colour, lists.winners.selectedName()); });
-        connect(parts.fromCalled, &QAction::triggered, &colours,
-                [&colours, &lists, colour] { colours.give(colour, lists.called.selectedName()); });
+        connectColour(parts, colours, static_cast<ColourCaller::Colour>(c), lists);
         // Each colour is drawn once here, so the controls match the caller before any signal
         // arrives.
         show(c);
@@ -58,11 +72,13 @@
     parts.inPlay->setChecked(m_colours.isInPlay(c));
     // Written only when it differs, so an unchanged holder is not set again over the host's
     // editing.
-    if (parts.holder->text() != m_colours.holder(c))
-        parts.holder->setText(m_colours.holder(c));
+    const QString holder = m_colours.holder(c);
+    if (parts.holder->text() != holder)
+        parts.holder->setText(holder);
     // Both give-actions are enabled only while the caller offers the colour.
-    parts.fromWinners->setEnabled(m_colours.isOffered(c));
-    parts.fromCalled->setEnabled(m_colours.isOffered(c));
+    const bool offered = m_colours.isOffered(c);
+    parts.fromWinners->setEnabled(offered);
+    parts.fromCalled->setEnabled(offered);
 }
 
 void ColourPanel::Command22_Click()
